The address check in the update policy takes an address apart in the middle of deciding whether to accept it. The host variable first holds the whole authority and only later the host, and the reasons for refusing a malformed authority are spread through the function. The https prefix is also spelled out twice, with its length as a bare 8 in one place. Please separate reading the host and port from the rules that judge them, so that the policy can be reviewed on its own. Accepted and refused addresses must stay the same.

urlAllowed does two jobs at once. It works out where an address points, and it decides whether the update checker may go there. The first job is interleaved with the second: the authority is cut out and checked, then the whole address is scanned for spaces and control characters, and only after that is the authority split into host and port. Someone reviewing the policy has to follow string handling to find the rules.

The variable names add to this. authority is assigned four times, once after the scheme and then once each for "/", "?" and "#". host starts as the lower-cased authority, possibly with a colon and port still attached, and becomes the host only inside the containsChar block. port is declared empty and filled in that same block. None of this gives a wrong answer, but what host means depends on which line is being read.

I want one internal function that takes the address and returns the host and port together. It finds the authority, refuses the characters that are refused today, lower-cases the text and splits it at the last colon. urlAllowed then binds the two results to const names that keep one meaning. Those names stay host and port, so the loopback comparison that follows works on the same values as before and does not need to change.

The function has to report an authority it cannot use. std::optional would do that, but it needs another include and an unwrapping step for a case that an existing value already expresses. An empty host can never be a valid destination, so a malformed authority comes back with an empty host, and urlAllowed refuses that explicitly straight after the call. I prefer the explicit test to relying on the later comparisons to fail, because the refusal is then visible where the parts are read. Output parameters would also work, but they would bring back variables that are declared first and filled in later.

For the cutting itself, JUCE's initialSectionNotContaining with "/?#" stops at the first of the three characters. The present chain of three upToFirstOccurrenceOf calls ends at the same position, since each call can only shorten the text, and text without the delimiter is returned whole. The result is therefore the same whichever delimiter comes first, and also when there is none. The set of refused characters is carried over exactly, including the space, although the scan of the whole address also catches a space.

Take plain HTTP with allowLoopback set and the authority LOCALHOST:8080 followed by a query. At present the cuts leave LOCALHOST:8080, lower-casing gives localhost:8080, and the block sets port to 8080 and host to localhost, so the address is accepted. With the new function the authority is the same text, the returned host is localhost and the returned port is 8080, and the same comparison accepts it. If the authority is localhost: with nothing after the colon, the present code finds an empty port and returns false. The new function returns an empty host for it, and urlAllowed returns false as well.

A few edge cases need care. An authority such as :8080 has a valid port but no host. Today it passes the port check and fails the loopback comparison; in the new code it is refused by the empty-host test. An entirely empty authority has its own isEmpty check today. The new function needs no separate check, because lower-casing empty text gives empty text, which comes back as an empty host. With several colons the split still happens at the last one, so the remaining colons stay in the host, where they cannot match either loopback name.

The order of the checks changes slightly: the scan for spaces and control characters now runs before the authority is examined. That cannot be noticed from outside, because both checks only return false and neither has a side effect. An address that fails both is refused either way. The comment about the transport stays with the scan it explains.

The prefix is a smaller case of the same problem. isPlainHttpsAddress tests startsWith ("https://") and then length() <= 8, where 8 is the length of that literal. Once the text is known to start with the prefix, a length of at most 8 means that it is exactly the prefix. Comparing with a named constant states that directly, and urlAllowed can use the same constant. For the input https:// alone, the present test sees length 8 and returns false, and the new test sees equality and returns false. One more character gets past this first condition in both versions. The match stays case-sensitive.

The public signatures stay as they are, so UpdateChecker, the download code and the manifest reader need no change. The existing policy tests already call urlAllowed with substituted characters and under different locales, which is a good check on a rewrite like this. What I would want pinned down besides is the set of authorities that now come back with an empty host: empty, user information, a trailing colon, letters in the port, and a port without a host. Loopback addresses with and without a port, with each of the three delimiters after the authority, should continue to be accepted when allowLoopback is set.

@@ -5,11 +5,46 @@
 
 namespace
 {
+    /** What every https address starts with, compared as written. */
+    constexpr auto httpsPrefix = "https://";
+
     /** A space, a C0 control character or DEL: none stands in an address that the
         transport takes as written, and none can be shown. */
     bool isSpaceOrControl (juce::juce_wchar c)
     {
         return c <= 0x20 || c == 0x7f;
+    }
+
+    /** Where an address points: the host in ASCII lower case, and the port, which is
+        empty when the address names none. */
+    struct Authority
+    {
+        juce::String host, port;
+    };
+
+    /** Reads the host and port of an address that starts with a scheme. The host is
+        empty when there is none to use: the authority is empty, carries user
+        information, a back-slash, a space or a percent escape, or has a colon that
+        no port number follows. */
+    Authority splitAuthority (const juce::String& url)
+    {
+        const auto rest = url.fromFirstOccurrenceOf ("://", false, false);
+        const auto authority = rest.initialSectionNotContaining ("/?#");
+
+        if (authority.containsAnyOf ("@\\ %"))
+            return {};
+
+        const auto lower = asciiLowerCase (authority);
+
+        if (! lower.containsChar (':'))
+            return { lower, {} };
+
+        const auto port = lower.fromLastOccurrenceOf (":", false, false);
+
+        if (port.isEmpty() || ! port.containsOnly ("0123456789"))
+            return {};
+
+        return { lower.upToLastOccurrenceOf (":", false, false), port };
     }
 }
 
@@ -34,18 +69,10 @@
 
 bool urlAllowed (const juce::String& url, const juce::StringArray& allowedHosts, bool allowLoopback)
 {
-    const bool https = url.startsWith ("https://");
+    const bool https = url.startsWith (httpsPrefix);
     const bool http = allowLoopback && url.startsWith ("http://");
 
     if (! https && ! http)
-        return false;
-
-    auto authority = url.fromFirstOccurrenceOf ("://", false, false);
-    authority = authority.upToFirstOccurrenceOf ("/", false, false);
-    authority = authority.upToFirstOccurrenceOf ("?", false, false);
-    authority = authority.upToFirstOccurrenceOf ("#", false, false);
-
-    if (authority.isEmpty() || authority.containsAnyOf ("@\\ %"))
         return false;
 
     // The transport refuses an address with a control character before it sends
@@ -54,17 +81,10 @@
         if (isSpaceOrControl (*p))
             return false;
 
-    auto host = asciiLowerCase (authority);
-    juce::String port;
+    const auto [host, port] = splitAuthority (url);
 
-    if (host.containsChar (':'))
-    {
-        port = host.fromLastOccurrenceOf (":", false, false);
-        host = host.upToLastOccurrenceOf (":", false, false);
-
-        if (port.isEmpty() || ! port.containsOnly ("0123456789"))
-            return false;
-    }
+    if (host.isEmpty())
+        return false;
 
     if (http)
         return host == "127.0.0.1" || host == "localhost";
@@ -77,7 +97,7 @@
 
 bool isPlainHttpsAddress (const juce::String& url)
 {
-    if (! url.startsWith ("https://") || url.length() <= 8)
+    if (! url.startsWith (httpsPrefix) || url == httpsPrefix)
         return false;
 
     for (auto p = url.getCharPointer(); ! p.isEmpty(); ++p)
